The drag helpers for tests spell out the same steps several times. Clearing the accepted flag, sending the event to the window and reading the answer is written separately for the enter, the move and the drop. Both public functions check for a missing window themselves, and both must remember to send a leave after a refused drag. A forgotten leave would let one test's drag affect the next. Each of these rules should be stated once, with the same events reaching the window in the same order and the same results for existing callers.

The enter, the move and the drop are all delivered in the same way. The code calls `setAccepted(false)`, passes the event to `QApplication::sendEvent` with the window as receiver, and then looks at `isAccepted()`. The first step matters because an event that starts out accepted would look taken even if the window ignored it. With three copies, an event added later could easily miss that step and give a false positive in a test.

The second repetition is about ending a drag. The comment above `enterAndMove` says that the window remembers the widget that took the enter until a drop or a leave. However, `enterAndMove` does not send the leave itself, so both callers have to. `dragOver` leaves unconditionally, while `drop` leaves inside its refusal branch. Each of them also checks `place.window` before it starts. The rule is therefore stated in one place and carried out in two others.

Delivery needs only the window and the event, and `Place` already holds the window, so I make it a member function, `takes`. It accepts a `QDropEvent&`, which covers all three cases because `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`. `QDragLeaveEvent` is not a drop event and has no answer to read, so `leave` stays a separate operation, also on `Place`. Member functions without constructors leave `Place` an aggregate, so initialising it from a braced list still works.

The window check and the leave after a refusal then belong in `enterAndMove`. On return, a refused drag is already finished, and a taken one is left for the caller to end. `drop` ends it with the drop event and `dragOver` with a leave. I considered a small class whose destructor sends the leave, but it would need a flag for whether the drop has happened. That is more machinery than two short callers justify. `dragOver` does need a condition around its leave, because otherwise a refused drag would send two leaves where it sends one today.

The refusal test has to look at the resulting action and not only at the accepted flags. A handler can accept the move and still set its drop action to `Qt::IgnoreAction`. The present `drop` treats that as a refusal, because it compares the result of `enterAndMove` with `Qt::IgnoreAction`. I therefore compute `effect` first and call `leave` when it equals `Qt::IgnoreAction`. The missing window is handled before any event is built, so no leave goes to a null receiver, and the callers still get `Qt::IgnoreAction` and `false` respectively.

Take a window that refuses the enter. Today `enterAndMove` returns `Qt::IgnoreAction` without sending a move, and `drop` then sends one leave and returns `false`. With the new lines, `takes(enter)` is `false`, the `&&` stops before the move is sent, `enterAndMove` sends the one leave, and `drop` returns `false` directly. For a drag that is taken with `Qt::CopyAction`, `dragOver` sends enter, move and leave and returns `Qt::CopyAction` both before and after. `drop` sends enter, move and drop, with no leave, in both versions.

The move event is now constructed before the enter is sent, although it is still sent afterwards. Its constructor arguments are the point, `kOffered`, the data, the button and the modifiers, and none of them come from the answer to the enter, so this should make no difference. I leave the actions of the drop event alone. It offers copy and move, whereas the drag events use `kOffered`, and aligning them could change what a handler sees, which goes beyond a cleanup.

The public signatures stay as they are, so the callers need no change. Existing tests already expect `Qt::CopyAction` from `dragOver` for a list of files and `false` from `drop` for plain text, which exercises both the taken and the refused path. If a further test were wanted, it should pin down the event sequence: exactly one leave after a refusal, exactly one leave after a taken `dragOver`, and none after a delivered drop.

@@ -26,6 +26,19 @@
 struct Place {
     QWindow* window = nullptr;
     QPoint at;  // in the window's coordinates
+
+    // Sends the event unaccepted, so that the answer is the window's own; true
+    // when the window took it.
+    bool takes(QDropEvent& event) const {
+        event.setAccepted(false);
+        QApplication::sendEvent(window, &event);
+        return event.isAccepted();
+    }
+
+    void leave() const {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(window, &event);
+    }
 };
 
 Place placeOf(QWidget* target, std::optional<QPoint> at) {
@@ -37,22 +50,16 @@
 constexpr Qt::DropActions kOffered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
 // Enter and move, as a drag arrives over the point. The window remembers the
-// widget that took the enter until a drop or a leave, so every drag here ends
-// with one of the two.
+// widget that took the enter until a drop or a leave: a refused drag has left
+// when this returns, and the caller ends a taken one with one of the two.
 Qt::DropAction enterAndMove(const Place& place, const QMimeData* data) {
+    if (!place.window) return Qt::IgnoreAction;
     QDragEnterEvent enter(place.at, kOffered, data, Qt::LeftButton, Qt::NoModifier);
-    enter.setAccepted(false);
-    QApplication::sendEvent(place.window, &enter);
-    if (!enter.isAccepted()) return Qt::IgnoreAction;
     QDragMoveEvent move(place.at, kOffered, data, Qt::LeftButton, Qt::NoModifier);
-    move.setAccepted(false);
-    QApplication::sendEvent(place.window, &move);
-    return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
-}
-
-void leave(const Place& place) {
-    QDragLeaveEvent event;
-    QApplication::sendEvent(place.window, &event);
+    const bool taken = place.takes(enter) && place.takes(move);
+    const Qt::DropAction effect = taken ? move.dropAction() : Qt::IgnoreAction;
+    if (effect == Qt::IgnoreAction) place.leave();
+    return effect;
 }
 
 }  // namespace
@@ -60,23 +67,16 @@
 Qt::DropAction FileDrops::dragOver(QWidget* target, const QMimeData* data,
                                    std::optional<QPoint> at) {
     const Place place = placeOf(target, at);
-    if (!place.window) return Qt::IgnoreAction;
     const Qt::DropAction effect = enterAndMove(place, data);
-    leave(place);
+    if (effect != Qt::IgnoreAction) place.leave();
     return effect;
 }
 
 bool FileDrops::drop(QWidget* target, const QMimeData* data, std::optional<QPoint> at) {
     const Place place = placeOf(target, at);
-    if (!place.window) return false;
     // A drag refused where it is is never dropped, as on the desktop.
-    if (enterAndMove(place, data) == Qt::IgnoreAction) {
-        leave(place);
-        return false;
-    }
+    if (enterAndMove(place, data) == Qt::IgnoreAction) return false;
     QDropEvent event(QPointF(place.at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
                      Qt::NoModifier);
-    event.setAccepted(false);
-    QApplication::sendEvent(place.window, &event);
-    return event.isAccepted();
+    return place.takes(event);
 }
